In the calibration file fuzz target, the facts about the four-point and twenty-five-point data files are scattered. Line limits, field counts, defaults and the rule about keeping the screen size are bare arguments at the check calls. The defaults are written as text and parsed back into numbers before they are compared, and the twenty-five-point ones are worked out twice per run. Please state what is expected of each data file in one place, so that an expectation can be read and changed without matching up long argument lists. Every check, expected value and failure message must stay as it is.

The target compares what the panel holds after SET_PANEL_MAPPING with what the port's files should have given it. For the two data files this happens in loaded, which takes eight parameters: a label, the presence flag, the original text, a Reading, the panel's values, the file's text afterwards, the defaults and a keepSize flag. Five of these are either fixed properties of the file or derived from them. The fuzz entry point has to assemble them correctly, once for each file.

The call for the four-point file shows the cost. It passes 99, 50 and 10 to first_line, repeats 10 for defaults_of, and ends with a bare true. The twenty-five-point call does the same with 499, 260, 52, 52 and false. Nothing at the call says that 99 is a read limit while 50 is the longest line accepted. Both are size_t parameters standing next to each other, so the compiler would accept them swapped.

The defaults take a detour as well. PT4_DEFAULT and pt25_default produce text, defaults_of sends that text through read_line to get numbers, and loaded turns the numbers back into text with fields_text to compare the rewritten file. The expected defaults therefore pass through the parser that models the program's reading, although they are known numbers. The twenty-five-point defaults are also built and parsed a second time for the delta_S comparison.

I want one small record per data file, DataFile, with the label, the file name, the two limits, the defaults as a vector of ints and the keepSize rule. PT4_FILE and PT25_FILE are its two constants. The field count needs no member of its own, because it is the size of the defaults: 10 values for the four-point file, and 25 points plus width and height, so 52, for the other. That removes the chance of a count disagreeing with its defaults.

calformat.h already declares PT4_DEFAULTS, PT25_DEFAULTS, PT4_MAX_LINE and similar constants, and using them would be shorter still. I decide against it. A fuzz oracle is worth having because it states the expectation independently. If it took its numbers from the same header as the daemon, a wrong default or limit there would change both sides together and the check would still pass. The numbers stay spelled out in the target.

With the defaults held as numbers, defaults_of has no purpose, and first_line is then the only caller of read_line that remains. I fold the two into a single first_line that takes the text and a DataFile. It cuts the text after its first newline or at readMax bytes, whichever comes first, measures up to a zero byte with strnlen, and then runs the existing field loop. The order of these steps matters: the length test against maxLen has to see the length after the cut and after the zero byte, as it does now.

loaded can then do the derived work itself. It reads the file back by file.name and calls first_line on the original text, so a caller passes only the record, the presence flag, the original text and the panel's values. read_file still wants somewhere to report existence. The entry point ignores that result for both data files today, and loaded can ignore it too. A missing file reads as empty text, which matches neither an accepted line, since that has at least one byte, nor the text of the defaults, so it still ends in FuzzFail.

As an example, take a four-point file holding 51#38#972#38#51#729#972#729#800#600 without a final separator. It is 35 bytes long, so lengthOk is true, but it has nine separators instead of ten and is not accepted. Under the present code values[8] is 800, values[9] keeps 768 because its field is never closed, and loaded wants the default corners with 800 and 768 in the panel and the default text in the file. With the record, the count of 10 comes from the defaults, keepSize is true in PT4_FILE, and the same expectation results.

For a missing twenty-five-point file, present is false, so the Reading plays no part. Today the wanted grid starts 51, 38, 281, 38 and ends 972, 729, 1024, 768, and fields_text of it is the expected file content. Building the vector directly from GRID_X and GRID_Y gives the same 52 numbers in the same order. The delta_S check copies those defaults and cuts them to 50, as before, and the copy leaves the constant untouched.

The constants are set up when the program starts. PT4 and PT25 are defined above them in the same file, so they are ready when the records copy them. No new fuzz case is needed, since the set of accepted and failing inputs should not move. What is worth confirming is that an existing corpus still runs clean, and that deliberately altering one default in a record makes the target fail on an empty input, where no data file is present and both should be replaced by defaults.

@@ -18,15 +18,28 @@
 const std::string FLAG = "pt4flag_ttyS0", PT4 = "pt4_ttyS0", PT25 = "pt25_ttyS0";
 constexpr int GRID_X[5] = {51, 281, 512, 742, 972};
 constexpr int GRID_Y[5] = {38, 211, 384, 556, 729};
-const std::string PT4_DEFAULT = "51#38#972#38#51#729#972#729#1024#768#";
-
-std::string pt25_default()
-{
-    std::string text;
+
+std::vector<int> pt25_defaults()
+{
+    std::vector<int> values;
     for (int k = 0; k < 25; k++)
-        text += std::to_string(GRID_X[k % 5]) + "#" + std::to_string(GRID_Y[k / 5]) + "#";
-    return text + "1024#768#";
-}
+        values.insert(values.end(), {GRID_X[k % 5], GRID_Y[k / 5]});
+    values.insert(values.end(), {1024, 768});
+    return values;
+}
+
+// What is expected of a data file; it has as many fields as defaults. The numbers are spelled
+// out here, not taken from the daemon's headers, so that a wrong one there is noticed.
+struct DataFile {
+    const char *what;
+    std::string name;
+    size_t readMax, maxLen;  // bytes read of the first line; the longest line accepted
+    std::vector<int> defaults;
+    bool keepSize;  // rejected for its separators only: the parsed screen size stays
+};
+
+const DataFile PT4_FILE{"four-point", PT4, 99, 50, {51, 38, 972, 38, 51, 729, 972, 729, 1024, 768}, true};
+const DataFile PT25_FILE{"twenty-five-point", PT25, 499, 260, pt25_defaults(), false};
 
 std::string path_of(const std::string &name)
 {
@@ -59,10 +72,15 @@
     std::vector<int> values;
 };
 
-// A line taken up to len bytes: count fields, of which the last two default to 1024 and 768.
-Reading read_line(const std::string &line, size_t len, size_t maxLen, int count)
-{
-    Reading r{false, len >= 1 && len <= maxLen, std::vector<int>(count, 0)};
+// The first line as a C string: at most readMax bytes, through its line end, up to a zero byte.
+// Of its fields the last two default to 1024 and 768.
+Reading first_line(const std::string &text, const DataFile &file)
+{
+    size_t nl = text.find('\n');
+    std::string line = text.substr(0, std::min(nl == std::string::npos ? text.size() : nl + 1, file.readMax));
+    size_t len = strnlen(line.c_str(), line.size());
+    int count = (int)file.defaults.size();
+    Reading r{false, len >= 1 && len <= file.maxLen, std::vector<int>(count, 0)};
     r.values[count - 2] = 1024;
     r.values[count - 1] = 768;
     int seps = 0;
@@ -81,14 +99,6 @@
     return r;
 }
 
-// The first line as a C string: at most readMax bytes, through its line end, up to a zero byte.
-Reading first_line(const std::string &text, size_t readMax, size_t maxLen, int count)
-{
-    size_t nl = text.find('\n');
-    std::string line = text.substr(0, std::min(nl == std::string::npos ? text.size() : nl + 1, readMax));
-    return read_line(line, strnlen(line.c_str(), line.size()), maxLen, count);
-}
-
 struct Files {
     bool hasFlag, hasPt4, hasPt25;
     std::string flag, pt4, pt25;
@@ -162,29 +172,26 @@
     return text;
 }
 
-std::vector<int> defaults_of(const std::string &text, int count)
-{
-    return read_line(text, text.size(), text.size(), count).values;
-}
-
 // true = the file was loaded as it is, false = it was replaced by the defaults; anything else fails.
-bool loaded(const char *what, bool present, const std::string &before, const Reading &r, const std::vector<int> &got,
-            const std::string &after, const std::vector<int> &defaults, bool keepSize)
-{
+bool loaded(const DataFile &file, bool present, const std::string &before, const std::vector<int> &got)
+{
+    bool exists;  // not looked at: a missing file reads as empty, which fails below
+    const std::string after = read_file(file.name, &exists);
+    const Reading r = first_line(before, file);
     if (present && r.accepted && got == r.values && after == before)
         return true;
-    std::vector<int> want = defaults;
-    if (present && keepSize && r.lengthOk) {  // rejected for its separators: the parsed size stays
+    std::vector<int> want = file.defaults;
+    if (present && file.keepSize && r.lengthOk) {
         want[8] = r.values[8];
         want[9] = r.values[9];
     }
-    if (!(present && r.accepted) && got == want && after == fields_text(defaults))
+    if (!(present && r.accepted) && got == want && after == fields_text(file.defaults))
         return false;
     std::string values;
     for (int v : got)
         values += std::to_string(v) + " ";
     FuzzFail("%s file: neither its values nor the defaults, or rewritten where it was well-formed: "
-             "values %s, file now '%s'", what, values.c_str(), after.c_str());
+             "values %s, file now '%s'", file.what, values.c_str(), after.c_str());
 }
 
 }  // namespace
@@ -222,16 +229,14 @@
     if (panel._25Mode != mode)
         FuzzFail("mode %d where the flag file gives %d", panel._25Mode, mode);
 
-    bool flagAfter, pt4After, pt25After;
+    bool flagAfter;
     std::string flagText = read_file(FLAG, &flagAfter);
-    bool pt4Kept = loaded("four-point", f.hasPt4, f.pt4, first_line(f.pt4, 99, 50, 10), pt4_in(panel),
-                          read_file(PT4, &pt4After), defaults_of(PT4_DEFAULT, 10), true);
-    bool pt25Kept = loaded("twenty-five-point", f.hasPt25, f.pt25, first_line(f.pt25, 499, 260, 52),
-                           grid_in(panel.coef.delta, panel.screen_width_25, panel.screen_high_25),
-                           read_file(PT25, &pt25After), defaults_of(pt25_default(), 52), false);
+    bool pt4Kept = loaded(PT4_FILE, f.hasPt4, f.pt4, pt4_in(panel));
+    bool pt25Kept = loaded(PT25_FILE, f.hasPt25, f.pt25,
+                           grid_in(panel.coef.delta, panel.screen_width_25, panel.screen_high_25));
     std::vector<int> marks(50, 7777), deltaS = grid_in(panel.coef.delta_S, 0, 0);
     deltaS.resize(50);
-    std::vector<int> gridDefaults = defaults_of(pt25_default(), 52);
+    std::vector<int> gridDefaults = PT25_FILE.defaults;
     gridDefaults.resize(50);
     if (deltaS != (pt25Kept ? marks : gridDefaults))
         FuzzFail("the second grid is %s", pt25Kept ? "changed by a good file" : "not the default grid");
